When a SKILL.md writes its description or name as a YAML block scalar, such as `description: >` with the text on the following lines, the reader takes the bare marker as the value, and users see ">" as the text. Such a line should count as having no value, so that the usual fallbacks apply.

`value_of_line` splits at the colon, trims what follows and treats the result as the value, and the only special form it looks for next is a pair of matching quotes. A block scalar keeps its text on later lines, so for `description: >-` the value is just `>-`. The header promises that a value continued on later lines reads as nothing, but here the marker passes for real text. The command that returns title and description would then show it, and the lookup that falls back to the lower-cased last id segment never reaches its fallback when `name` is `|`.

I considered collecting the indented lines and folding them into a real value. That needs indentation and chomping rules, while this function sees a single line, and it would also contradict the header's statement that only flat lines are read. Recognising the marker and returning `std::nullopt` matches that contract. The test has to be narrow, because a title may legitimately begin with `>` or `|`. I accept the marker followed by at most one sign and at most one digit from 1 to 9, in either order, and then optionally a comment set off by a blank, since YAML allows exactly that there.

The check must run before the quotes are removed. `name: ">"` is an explicit one-character string and keeps its value, because at that point it still begins with a quote. With `description: >-` the present lines yield `>-` and the new ones yield no value. `name: |2 # keep indent` yields `|2 # keep indent` today and no value afterwards. `name: >_ shell` stays `>_ shell`, because the text after the blank does not begin with `#`.

Returning `std::nullopt` probably lets the search continue to later lines, as it does for other lines without a match. An indented line inside the block that happens to look like the same key could then match, which fits the header's remark about nested keys. A test should pin the bare markers, the sign and digit in both orders, the trailing comment, the quoted marker, and ordinary text that begins with a marker. It should also check that the title falls back to the id when `name` is a block scalar.

@@ -25,6 +25,27 @@
     return out;
 }
 
+// True when a trimmed value is only the head of a YAML block scalar, whose text follows on later
+// lines: '|' or '>', at most one sign and one digit in either order, then perhaps a comment.
+bool opens_block_scalar(std::string_view value) {
+    if (value.empty() || (value.front() != '|' && value.front() != '>')) return false;
+    value.remove_prefix(1);
+    const auto blank = value.find_first_of(" \t");
+    if (blank != std::string_view::npos) {
+        const std::string_view rest = trim_unicode_view(value.substr(blank));
+        if (!rest.empty() && rest.front() != '#') return false;
+        value = value.substr(0, blank);
+    }
+    int signs = 0;
+    int digits = 0;
+    for (const char c : value) {
+        if (c == '+' || c == '-') ++signs;
+        else if (c >= '1' && c <= '9') ++digits;
+        else return false;
+    }
+    return signs <= 1 && digits <= 1;
+}
+
 std::optional<std::string> value_of_line(std::string_view raw, std::string_view key) {
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string_view line = trim_unicode_view(raw);
@@ -34,6 +55,8 @@
     if (colon == std::string_view::npos) return std::nullopt;
     if (trim_unicode_view(line.substr(0, colon)) != key) return std::nullopt;
     std::string_view value = trim_unicode_view(line.substr(colon + 1));
+    // Asked before the quotes go, so that a quoted ">" stays a value.
+    if (opens_block_scalar(value)) return std::nullopt;
     // The length test keeps a lone quote from serving as both opening and closing mark.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
